When the service answers 429, the message repeats the reset headers as the server wrote them, so the user reads a timestamp in the server's offset, or a wait such as 5400 seconds, and has to work out how long that is. Please have the message also state the approximate wait in days, hours, minutes or seconds, rounded up, for a reset later than the answer's own Date header and for a Retry-After of more than ten minutes. The server's values should stay in the text. Without a usable Date, messages that quote a time should read as they do today.

For a 429, reset_times builds one phrase per header that has text, and each phrase quotes the header through shown_header. Nothing in it interprets a time. X-RL-Hourly-Reset and X-RL-Daily-Reset go into the sentence as they arrived, and so does a Retry-After that is not made of digits. A Retry-After made of digits is printed as a count of seconds, however large it is. The information is correct, but the user has to convert it.

Take an answer with Date "Tue, 05 Mar 2024 12:35:20 GMT" and X-RL-Hourly-Reset "2024-03-05T13:00:00+00:00". Today the phrase is "the hourly limit resets at 2024-03-05T13:00:00+00:00 (X-RL-Hourly-Reset)". A user in another time zone has to notice the offset, convert the time and subtract the current time to learn that the wait is short. With the new wording, the same phrase ends in " in about 25 minutes", because the two moments are 1480 seconds apart and I round up to whole minutes.

The first decision is what to measure from. The computer's clock is the obvious candidate, but a wrong clock would make the wait wrong, and the text would depend on when the function runs. The answer usually carries a Date header, and HttpAnswer keeps the headers as received, so header_value can fetch it. Subtracting one server time from another removes the local clock from the calculation. It also makes the result a pure function of the answer, which a test can check exactly.

The price is that an answer without a readable Date gets no wait for its timestamps. I accept that rather than fall back to the local clock, because the fallback would bring back the error I am avoiding, and nobody could tell from the text which clock was used. In that case the phrase is exactly today's phrase, so the user loses nothing.

Two time formats need parsing. Date uses the HTTP form ending in GMT, and Retry-After may use it too, while the reset headers are likely to hold ISO 8601 times. For the HTTP form I replace the trailing GMT with +0000 and parse with Qt::RFC2822Date, so that I do not depend on how that parser treats a zone name. For the other form I use Qt::ISODate, after removing a blank before the offset, so that "2024-03-05 13:00:00 +0000" is given to the parser without that blank.

An ISO time without an offset is a trap, because QDateTime takes it as local time on the user's machine. The wait could then be wrong by several hours while looking precise. header_time therefore returns an invalid QDateTime when the parsed value has the spec Qt::LocalTime. The value is still quoted as it is today, only without a wait. Text that is no time at all ends the same way, since parsing it also yields an invalid QDateTime.

QDateTime::secsTo returns 0 when either side is invalid, so a single test for a positive number of seconds covers a missing Date, an unreadable value and a reset that is not in the future. A reset that equals the Date, or lies before it, gets no addition. A phrase such as "in about 0 seconds" would tell the user nothing, and a negative wait would be nonsense.

For the wording, one or two units are enough. Below a minute I give seconds, below an hour minutes, below a day hours and minutes, and beyond that days and hours, with a zero remainder left out. Rounding goes upwards, because a user who returns slightly early is refused again, while one who returns slightly late is not. I round by division and remainder instead of adding 59 first, since Retry-After can hold a number close to the limit of qint64 and the addition could overflow.

A Retry-After in seconds needs no Date, as it already is a duration. "120" still gives "try again in 120 seconds (Retry-After)", which anyone can read. "5400" today gives "try again in 5400 seconds (Retry-After)", and with the change that is followed by ", which is about 1 hour 30 minutes". I set the limit at 600 seconds, so exactly 600 keeps its present text and 601 is the first value to gain the second wording. If the digits do not fit into a qint64, toLongLong returns 0 and nothing is added.

I append the wait after the header name instead of replacing the quoted value. The exact timestamp is still useful in a report, and the present wording survives as an unbroken part of the new one, which matters to anything that searches for it. The absolute time also helps where the text outlives the moment: nexus_queries.cpp stores the result of rate_limit_reached in stopped_, so the sentence is probably shown again later, when a relative wait has aged but the timestamp has not.

The test for a known reset rests on the same list, so the number of phrases must not change. It does not: the wait only extends a phrase that already exists, and Date alone never creates one. nexus_client.cpp asks tells_rate_limit_reset before it acts, and it gets the same result for every answer as before. No signature changes either, since the helpers sit in the unnamed namespace next to shown_header.

Tests should pin the hourly example above and, with the same Date, a daily reset at "2024-03-06T00:00:00+00:00", which gives " in about 11 hours 25 minutes". They should also cover a Retry-After holding an HTTP date, and the values 600, 601 and 5400. The unchanged cases deserve equal weight: no Date, an unreadable Date, a reset in the past, and a time without an offset should each produce the present phrase character for character.

@@ -2,11 +2,13 @@
  * Turns an HTTP answer that refused a request into the sentence the user reads. The messages embed
  * status_line, so they show the status and the server's reason phrase. For a 429, reset_times
  * collects what the headers tell about waiting, and both the rate-limit message and the test for a
- * known reset rest on that list. The message functions don't check that the status fits them: the
+ * known reset rest on that list. Where a header names a time after the answer's own Date, its
+ * phrase also says how long that is. The message functions don't check that the status fits them: the
  * caller picks one, or lets service_refusal choose for 401 and 429.
  */
 #include "nexus/nexus_refusals.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace ozmarel {
@@ -15,6 +17,9 @@
 
 const QString kButtonAgain = QStringLiteral("press the \"Mod Manager Download\" button on the mod's Nexus Mods page "
                                             "again for a new link");
+
+// A Retry-After up to this many seconds is easy to read as it is; a longer one is also put in larger units.
+const qint64 kPlainSeconds = 600;
 
 // A header is the server's text: only printable ASCII of it, and not much.
 QString shown_header(const QByteArray &value)
@@ -27,6 +32,40 @@
     return text;
 }
 
+// Division that rounds up, without an addition that could overflow for a huge count.
+qint64 divided_up(qint64 count, qint64 by)
+{
+    return count / by + (count % by != 0 ? 1 : 0);
+}
+
+// "1 hour", "25 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "1 hour 30 minutes", or just "1 hour" when nothing is left over.
+QString counted_pair(qint64 count, const QString &unit, qint64 rest, const QString &rest_unit)
+{
+    return rest == 0 ? counted(count, unit) : counted(count, unit) + QLatin1Char(' ') + counted(rest, rest_unit);
+}
+
+// A wait in the one or two units that suit its length. It is rounded up, so that nobody who waits
+// that long comes back too early.
+QString spoken_wait(qint64 seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = divided_up(seconds, 60);
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    if (minutes < 24 * 60)
+        return counted_pair(minutes / 60, QStringLiteral("hour"), minutes % 60, QStringLiteral("minute"));
+    const qint64 hours = divided_up(minutes, 60);
+    return counted_pair(hours / 24, QStringLiteral("day"), hours % 24, QStringLiteral("hour"));
+}
+
 bool all_digits(const QByteArray &value)
 {
     if (value.isEmpty())
@@ -37,22 +76,57 @@
     return true;
 }
 
+// The moment a header names, as an HTTP date or an ISO 8601 time; invalid when it is neither. A
+// time without an offset counts as neither, since QDateTime would take it for the user's local time.
+QDateTime header_time(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (text.endsWith(QLatin1String(" GMT"))) {
+        text.chop(3);
+        text += QLatin1String("+0000");
+        return QDateTime::fromString(text, Qt::RFC2822Date);
+    }
+    // The offset may stand after a blank.
+    text.replace(QLatin1String(" +"), QLatin1String("+"));
+    text.replace(QLatin1String(" -"), QLatin1String("-"));
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.timeSpec() == Qt::LocalTime ? QDateTime() : time;
+}
+
+// " in about 25 minutes" when value names a time after the answer's Date, otherwise empty. Both
+// times are the server's, so a wrong clock on the user's computer does no harm.
+QString wait_until(const HttpAnswer &answer, const QByteArray &value)
+{
+    // secsTo gives 0 when either time is invalid.
+    const qint64 seconds = header_time(header_value(answer, "Date")).secsTo(header_time(value));
+    return seconds > 0 ? QStringLiteral(" in about %1").arg(spoken_wait(seconds)) : QString();
+}
+
 // One phrase per header that has text, in the order hourly, daily, Retry-After; an empty list
-// means the answer told nothing.
+// means the answer told nothing. A wait only extends a phrase, it never makes one.
 QStringList reset_times(const HttpAnswer &answer)
 {
     QStringList told;
     if (const QByteArray hourly = header_value(answer, "X-RL-Hourly-Reset"); !hourly.trimmed().isEmpty())
-        told << QStringLiteral("the hourly limit resets at %1 (X-RL-Hourly-Reset)").arg(shown_header(hourly));
+        told << QStringLiteral("the hourly limit resets at %1 (X-RL-Hourly-Reset)").arg(shown_header(hourly))
+                + wait_until(answer, hourly);
     if (const QByteArray daily = header_value(answer, "X-RL-Daily-Reset"); !daily.trimmed().isEmpty())
-        told << QStringLiteral("the daily limit resets at %1 (X-RL-Daily-Reset)").arg(shown_header(daily));
+        told << QStringLiteral("the daily limit resets at %1 (X-RL-Daily-Reset)").arg(shown_header(daily))
+                + wait_until(answer, daily);
     const QByteArray retry = header_value(answer, "Retry-After").trimmed();
     // Retry-After may hold seconds or an HTTP date: "120" gives "try again in 120 seconds", while
     // other text is quoted after "try again after".
-    if (all_digits(retry))
-        told << QStringLiteral("try again in %1 seconds (Retry-After)").arg(shown_header(retry));
-    else if (!retry.isEmpty())
-        told << QStringLiteral("try again after %1 (Retry-After)").arg(shown_header(retry));
+    if (all_digits(retry)) {
+        QString phrase = QStringLiteral("try again in %1 seconds (Retry-After)").arg(shown_header(retry));
+        // More digits than a qint64 holds give 0, and so no second wording.
+        const qint64 seconds = retry.toLongLong();
+        if (seconds > kPlainSeconds)
+            phrase += QStringLiteral(", which is about %1").arg(spoken_wait(seconds));
+        told << phrase;
+    } else if (!retry.isEmpty()) {
+        told << QStringLiteral("try again after %1 (Retry-After)").arg(shown_header(retry))
+                + wait_until(answer, retry);
+    }
     return told;
 }
 
